The walk can start the fake account server, but afterwards it learns only the base URL. For mail it can read a folder and see what was sent. For the account it cannot see what the program sent, read or change an account's stored profile, or make the server refuse a request. Please add three operations, usable once `cloud` has been used: `cloudRequests` for what the server received, `cloudProfile` to read a profile and optionally store a new snapshot first, and `cloudReply` to set the answer to the next request. Used too early, they should fail with a clear error.

The process answers one JSON request per line, and the operations it offers are uneven. For mail, the walk can put a message into a folder with `deliver`, read a folder back with `messages`, and ask with `sent` what the SMTP sink accepted. For the account server there is only `cloud`, which starts the fake on first use, takes accounts and answers `baseUrl`. After that the server is a black box: the walk can look at the program's page, but not at what reached the other side.

The gap is in this process, not in the fake. `FakeCloud` already records its requests, hands out and stores the profile of an account, and accepts a prepared answer for the next request. None of that can be reached over stdin, because any operation name that `answer` does not know falls through to "no operation " plus the name. So the work is to pass these abilities on, with a JSON form for each.

I choose three operations. `cloudRequests` lists method, path and body for every recorded request. `cloudProfile` answers the revision and snapshot of one account, and stores the request's `snapshot` first when there is one. This lets the walk play a second device that has saved something. `cloudReply` queues one answer for the next request. I could put all this into `cloud` as extra optional fields, but that operation also starts the server, so a mere question would then have a side effect. It would also have to return different shapes depending on its input.

`cloudRequests` gives the body as text and does not parse it, because a request may have an empty body or one that is not JSON, and parsing would turn an observation into a failure. I leave the headers out: they carry the session cookie and transport details that change from run to run, and the walk has no evident need for them. I also do not offer to clear the record. Reading and clearing would be two separate calls on the fake, and a request arriving between them would be lost. The walk can remember how many entries it has seen and look at the ones after that.

The three operations only make sense once the server runs. Starting it silently would hide a mistake in the walk, since the program could not have been given its address yet. So `answer` checks `cloud` once for all three and fails with the operation's name and " needs the operation cloud first". The check sits inside the branch for these exact names, so an unknown name still gets the "no operation" answer, even one that begins with "cloud".

Take the request with `op` set to "cloudProfile" and `email` set to "ina@example.test", sent after `cloud` has added that account. At present it fails with "no operation cloudProfile". With the new branch the value is an object with `revision` and `snapshot`, which at first is the snapshot of an empty profile. Sent before `cloud`, the same line fails with "cloudProfile needs the operation cloud first". A `cloudReply` with status 503 and a body whose `error` is "Wartung" answers with an empty object, and the next request to the server then gets that status and body. The program takes its sentence from the reply's `error` text, so the walk can check that "Wartung" appears on the page.

Two edge cases need care from whoever writes the walk. The prepared answer goes to the next request whatever its path, so a background request of the program could take it. It is best queued directly before the click that it is meant for. What `cloudProfile` gives for an address that was never added depends on the fake and still has to be checked. A missing `email` makes `request.at` throw, which probably ends up as an ordinary error answer, as it would for the other operations.

A walk step should pin down four things: the error before `cloud`, a sign-in showing up in `cloudRequests` as a POST to the login path, a new revision after storing a different snapshot, and a prepared answer being used exactly once. The comment at the top is the only description of this protocol, so it has to list the new operations with their answers, and its first sentence should say that the account server lives here too.

@@ -1,11 +1,17 @@
-// The walk's mail servers in a process of their own, so that they outlive the program's
-// restarts: one JSON request per line on stdin, one answer per line on stdout.
+// The walk's mail servers and its account server in a process of their own, so that they outlive
+// the program's restarts: one JSON request per line on stdin, one answer per line on stdout.
 //   first line out:  { "caFile": ... }  (the CA the program is told to trust)
 //   in:  { "op": "mailbox", "email", "password" } | { "op": "deliver", "email", "folder",
 //        "rfc822", "flags"?, "internalDate"? } | { "op": "messages", "email", "folder" }
 //        | { "op": "sent" } | { "op": "cloud", "accounts": [{ "email", "password" }] }
 //        (the fake account server with its services on plain HTTP, started on first use:
 //        answers { "baseUrl" })
+//        | { "op": "cloudRequests" } | { "op": "cloudProfile", "email", "snapshot"? }
+//        | { "op": "cloudReply", "status"?, "body"? }
+//        (these need "cloud" first. cloudRequests: what the account server received, as
+//        [{ "method", "path", "body" }]; cloudProfile: { "revision", "snapshot" }, after
+//        storing the snapshot if one is given; cloudReply: sets the answer to the server's
+//        next request, 200 and {} unless given, and answers {})
 //   out: { "ok": true, "value": ... } or { "ok": false, "error": "..." }
 // Ends when stdin closes. Runs inside the walk's private network (tests/window/walk.sh).
 #include <iostream>
@@ -19,6 +25,31 @@
 namespace {
 
 using nlohmann::json;
+
+// What the account server received, in order. The body is the text as it was sent; the headers
+// stay out.
+json cloud_requests(const quill::test::FakeCloud& cloud) {
+    json all = json::array();
+    for (const auto& request : cloud.requests())
+        all.push_back(json{
+            {"method", request.method}, {"path", request.path}, {"body", request.body}});
+    return all;
+}
+
+// The stored profile of an account; a snapshot in the request is stored first, as another
+// device of that account would do it.
+json cloud_profile(quill::test::FakeCloud& cloud, const json& request) {
+    const std::string email = request.at("email").get<std::string>();
+    if (request.contains("snapshot")) cloud.set_profile(email, request.at("snapshot"));
+    return cloud.profile(email);
+}
+
+// Prepares the answer to the next request, whatever its path.
+json cloud_reply(quill::test::FakeCloud& cloud, const json& request) {
+    cloud.next(quill::test::FakeCloud::Reply::json(request.value("body", json::object()),
+                                                   request.value("status", 200)));
+    return json::object();
+}
 
 quill::Result<json> answer(quill::test::MailPeers& peers,
                            std::unique_ptr<quill::test::FakeCloud>& cloud, const json& request) {
@@ -38,6 +69,12 @@
     if (op == "deliver") return peers.deliver(request);
     if (op == "messages") return peers.messages(request);
     if (op == "sent") return peers.sent();
+    if (op == "cloudRequests" || op == "cloudProfile" || op == "cloudReply") {
+        if (!cloud) return quill::fail(op + " needs the operation cloud first");
+        if (op == "cloudRequests") return cloud_requests(*cloud);
+        if (op == "cloudProfile") return cloud_profile(*cloud, request);
+        return cloud_reply(*cloud, request);
+    }
     return quill::fail("no operation " + op);
 }
 
